The drug and neoplasm window reports its current row, column and cell text, but the tests do not check those values, nor what happens when the grid has no current cell. Cover both situations, including the menu items, because the window's actions depend on them.

contextMenuFollowsTheCurrentCell ends by placing the current cell on a referring row, calling UpdateCellActions and checking that viewCodeAction is disabled. That pins the menu state for a cell that exists. It does not ask the window for CurrentRow, CurrentColumn or CurrentCellText, and it does not cover a grid without a current cell. The header of TfrmDrugNeopSearch promises -1 for the row and column in that case, and RowTerm promises null for a row that is not there. A regression in either promise would surface only indirectly, probably as a menu item enabled with nothing to act on.

I put this in a slot of its own, currentCellReadersFollowTheGrid, next to the context menu slot. Extending the existing slot would mix two subjects, and a failure would then say less about which one broke. The cell is chosen through SetCurrentCell, and the current cell is removed by giving the grid an invalid QModelIndex, which is Qt's own way of saying that there is none. I do not call ViewCellCode or ViewSubTerm without a current cell, because a faulty version could open a modal window there and block the run. The enabled states of the two actions show the same rule safely.

With the filter "Absinthe" and the current cell at row 1, column 2, the new slot expects 1, 2 and "T51.0X1", with viewCodeAction enabled. After the current index is cleared it expects -1, -1, an empty text and a null RowTerm, with viewCodeAction and viewSubTermAction both disabled. Today neither input leads to a check of the three readers in the context menu slot.

The enabled check on the code cell matters, because without it the later disabled check on viewCodeAction could pass for an action that is never enabled. UpdateCellActions is called explicitly after each move, as the neighbouring slot does, so the result does not depend on when the window refreshes its menu. The window itself needs no change.

@@ -129,6 +129,7 @@
     void codeCellsOpenTheTabularSearchWindow();
     void titlesThatReadLikeCodesOpenNothing();
     void contextMenuFollowsTheCurrentCell();
+    void currentCellReadersFollowTheGrid();
     void nestedDrugWindowsBackAndBackToMain();
     void nestedNeoplasmWindowsReturnToTheFirstLevel();
     void quitFromANestedWindowEndsTheChain();
@@ -451,6 +452,26 @@
     QVERIFY(!Named<QAction>(*window, "viewCodeAction")->isEnabled());
 }
 
+void DrugNeopSearchTest::currentCellReadersFollowTheGrid() {
+    auto window = OpenTable(TDataSet::DrugTable);
+    Named<QLineEdit>(*window, "filterEdit")->setText(QStringLiteral("Absinthe"));
+    SetCurrentCell(*window, 1, 2);
+    window->UpdateCellActions();
+    QCOMPARE(window->CurrentRow(), 1);
+    QCOMPARE(window->CurrentColumn(), 2);
+    QCOMPARE(window->CurrentCellText(), QStringLiteral("T51.0X1"));
+    QVERIFY(Named<QAction>(*window, "viewCodeAction")->isEnabled());
+    // Without a current cell there is no position, text or term, and the menu offers nothing.
+    Grid(*window)->setCurrentIndex(QModelIndex());
+    window->UpdateCellActions();
+    QCOMPARE(window->CurrentRow(), -1);
+    QCOMPARE(window->CurrentColumn(), -1);
+    QVERIFY(window->CurrentCellText().isEmpty());
+    QCOMPARE(window->RowTerm(window->CurrentRow()), nullptr);
+    QVERIFY(!Named<QAction>(*window, "viewCodeAction")->isEnabled());
+    QVERIFY(!Named<QAction>(*window, "viewSubTermAction")->isEnabled());
+}
+
 void DrugNeopSearchTest::nestedDrugWindowsBackAndBackToMain() {
     auto top = OpenTable(TDataSet::DrugTable);
     Named<QLineEdit>(*top, "filterEdit")->setText(QStringLiteral("Absinthe"));
